When an AT reply is collected for its whole reply time, SendATCommand fetches it one byte at a time, so each byte costs a separate timed read even when the rest of the answer has already arrived. Bytes that are already there should be taken together, to spare those calls. The reply text, the deadline and knowing when the answer ended must stay as dependable as today.

With TATReply::WholeTime, the loop in SendATCommand sets want to 1 on every round, so each byte goes through its own ReadBy call. ReadBy is a read with its own deadline, and it puts the line's regular time-out back afterwards, so each byte probably costs several calls into the system. The reason for single bytes is sound: nobody knows how long the answer is, and a larger request would block until the deadline and hide the moment when the last byte came. That moment is lastByte, which probably decides how long the link stays silent afterwards.

Single bytes are only needed while nothing has arrived. TSerialLine already offers PendingInput, which tells how many bytes wait to be read. Asking for exactly that many returns without waiting for new input, so lastByte stays as meaningful as it is now. When nothing waits, the loop still asks for one byte and wakes up when it comes. I leave the other collection mode on BytesToFinalResult. Reading everything pending there could run past the final result line and change the reply text.

Take the answer "\r\nOK\r\n", six bytes, where the first byte comes after the read has begun and the other five are waiting once it returns. Today that takes six reads of one byte and a seventh that runs into the deadline. With the pending count, the loop reads one byte, then five, and then makes the one read that runs into the deadline, so three reads instead of seven. If PendingInput returns false, which is its default in TSerialLine, want is 1 and the same answer still takes seven reads. If bytes trickle in singly, the number of reads does not fall and each round adds one query, which I accept as a small price.

Two limits need care. The count must not exceed the room left in the buffer, so it is clamped between 1 and ATReplyRoom - got; the loop condition guarantees that this room is at least 1. The other limit is a short read. With want at 1, arrived < want means that no byte came, so leaving before lastByte is set is harmless. With a larger want, a line that overstates its count could deliver some bytes and then time out, and lastByte would be too old. I therefore set lastByte whenever arrived is above 0, before the check that ends the loop. In the other mode a short read now updates it too, but lastByte should matter only when the whole time is kept; that still has to be checked against its later use.

A test should use a line that reports its pending bytes, and check that the reply is identical while fewer reads are made. A second case should use a line whose PendingInput returns false and expect single-byte reads. A third should report more pending bytes than the buffer has room for and check that no read asks for more than that room.

@@ -46,6 +46,17 @@
     fewest = std::min(fewest, line.size() - matched);
   }
   return fewest;
+}
+
+// How many bytes to ask for when a read must not wait past the last byte that came: those
+// that have arrived, as far as room (at least 1) goes; one when none has, or when the line
+// cannot tell.
+std::size_t BytesArrivedOrOne(platform::TSerialLine& line, std::size_t room) {
+  std::size_t pending = 0;
+  if (!line.PendingInput(pending)) {
+    return 1;
+  }
+  return std::clamp<std::size_t>(pending, 1, room);
 }
 
 std::string ATLine(std::string_view command) {
@@ -133,10 +144,12 @@
   std::size_t got = 0;
   Clock::time_point lastByte = Clock::now();
   while (got < ATReplyRoom) {
-    // Byte by byte when the whole time is kept, to know when the answer ended.
+    const std::size_t room = ATReplyRoom - got;
+    // When the whole time is kept, only what has arrived or else the next byte, to know when
+    // the answer ended.
     const std::size_t want = collect == TATReply::WholeTime
-                                 ? 1
-                                 : std::min(ATReplyRoom - got, BytesToFinalResult(buffer, got));
+                                 ? BytesArrivedOrOne(*FHandle, room)
+                                 : std::min(room, BytesToFinalResult(buffer, got));
     if (want == 0) {
       break;
     }
@@ -145,10 +158,12 @@
       return false;
     }
     got += arrived;
+    if (arrived > 0) {
+      lastByte = Clock::now();  // also when the time ran out on a part of what was asked for
+    }
     if (arrived < want) {
       break;  // the time is up
     }
-    lastByte = Clock::now();
   }
   const auto* end = std::find(buffer, buffer + got, std::uint8_t{0});
   reply.assign(reinterpret_cast<const char*>(buffer), reinterpret_cast<const char*>(end));
